The code that handles a NOTIFY outside any subscription mixes its decisions with low-level Sofia work: decoding the sender's socket address and managing a memory home to print the request. This hides the order of the steps, and that order matters during a flood. Make the sequence easy to read while the sender address, the request text and the refusal of excess NOTIFYs stay as they are.

After fetching `pMsg` from `nua_current_request`, the present code declares an empty `sSource` and fills it through two nested conditions: one for the address info and one for `su_inet_ntop`. It then asks `RefuseNotifyFlood` whether to stop. After that it declares an empty `sRaw` and fills it inside another block that sets up a `su_home_t`, calls `msg_as_string` and releases the home. The handler's real sequence is to identify the sender, refuse any excess, take the text and answer, but it is spread between casts, buffers and cleanup. Both strings are also mutable, although each one has a single meaning.

I move each reading into its own function in the anonymous namespace, next to `kFloodTransactionLifeMs`. `SenderAddress` returns the address as text, and `MessageText` returns the printed request. Both need just the `msg_t` and no state of the agent, so private members would gain nothing and would mean touching the class declaration. One function returning both strings would be shorter at the call, but it would be wrong here: it would print the whole request before the flood check. The rate limiter is meant to refuse a NOTIFY before its text is copied, so the two readings have to stay separate. I put a short comment at the second call, because a tidy pair of one-line calls invites someone to group them.

The failure cases need care. A null `pMsg`, missing address info, a null `ai_addr` and a failing `su_inet_ntop` all leave `sSource` empty today, and the early returns in `SenderAddress` give an empty `QString` for the same four cases. In `MessageText` a null message returns before the home exists. When `msg_as_string` returns null, the function still reaches `su_home_deinit`. The `QString` is built before the home is released, which matters because `pText` is allocated from that home.

Take a request that prints as 400 bytes, from an IPv4 loopback sender within its rate. Today `sSource` becomes the dotted loopback address and `sRaw` is decoded from `pText` with `nLen` 400. The new functions pass the same arguments to the same calls, so both strings are equal to today's. If `pMsg` is null, `sSource` is empty today, `RefuseNotifyFlood` is still consulted with that empty string, and `sRaw` is empty if the request is admitted. The new lines give the same result. If the sender is over its rate, both forms return before `msg_as_string` runs.

No signature changes, so callers are not affected. A test should pin down that an admitted NOTIFY still delivers its full text and the sender's address without a port through `OnMsgNOTIFY`. It should also check that a refused NOTIFY raises no such event. Such a test probably has to go through a running stack, since the two functions are local to this source file.

@@ -28,6 +28,32 @@
 // How long during a NOTIFY flood: our own requests still get their first
 // retransmissions (T1 = 0.5 s, then 1 s).
 constexpr unsigned kFloodTransactionLifeMs = 2000;
+
+// The IP address (no port) pMsg came from; empty when unknown.
+QString SenderAddress(msg_t *pMsg)
+{
+    const su_addrinfo_t *ai = pMsg ? msg_addrinfo(pMsg) : nullptr;
+    if (!ai || !ai->ai_addr)
+        return QString();
+    const su_sockaddr_t *pFrom = reinterpret_cast<const su_sockaddr_t *>(ai->ai_addr);
+    char text[64] = "";
+    if (!su_inet_ntop(pFrom->su_family, SU_ADDR(pFrom), text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The whole text of pMsg; empty when there is none.
+QString MessageText(msg_t *pMsg)
+{
+    if (!pMsg)
+        return QString();
+    su_home_t home[1] = {SU_HOME_INIT(home)};
+    size_t nLen = 0;
+    const char *pText = msg_as_string(home, pMsg, nullptr, 0, &nLen);
+    const QString sText = pText ? QString::fromUtf8(pText, int(nLen)) : QString();
+    su_home_deinit(home);  // frees pText
+    return sText;
+}
 }  // namespace
 
 void SipUserAgent::HandleEvent(int nEvent, int nStatus, const char *pPhrase, nua_t *pEventNua,
@@ -163,23 +189,10 @@
         return;  // inside a subscription NUA keeps: answered already
     // Out of any subscription: we answer it, then tell its content.
     msg_t *pMsg = nua_current_request(pEventNua);
-    QString sSource;  // the sender's IP address, for who may command the console
-    if (const su_addrinfo_t *ai = pMsg ? msg_addrinfo(pMsg) : nullptr; ai && ai->ai_addr) {
-        const su_sockaddr_t *pFrom = reinterpret_cast<const su_sockaddr_t *>(ai->ai_addr);
-        char text[64] = "";
-        if (su_inet_ntop(pFrom->su_family, SU_ADDR(pFrom), text, sizeof text))
-            sSource = QString::fromLatin1(text);
-    }
+    const QString sSource = SenderAddress(pMsg);  // for who may command the console
     if (RefuseNotifyFlood(sSource, pEventNua, nh))
         return;
-    QString sRaw;
-    if (pMsg) {
-        su_home_t home[1] = {SU_HOME_INIT(home)};
-        size_t nLen = 0;
-        if (char *pText = msg_as_string(home, pMsg, nullptr, 0, &nLen))
-            sRaw = QString::fromUtf8(pText, int(nLen));
-        su_home_deinit(home);
-    }
+    const QString sRaw = MessageText(pMsg);  // only now: a refused one is not copied
     nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(pEventNua), TAG_END());
     if (!IsOurHandle(nh))
         nua_handle_destroy(nh);
